The tests for the image options leave gaps around storage. The setter test reads its values back through a second factory after the first one is gone, so a write that waits for the factory's destruction would pass. Please check that a chosen model and temperature are in storage while the factory still lives, and that a model choice replaces the stored one in both directions. A temperature that is not finite must leave storage empty when nothing was stored before. Choices made through ImageStudioModel should be covered too, since that is how users make them.

The setter test claims in its name that values are written at once, but its body does not prove that. Inside the inner scope it checks the signal count, the service's temperature, the service's model and a log line. Persistence is checked only after that scope closes, when a second factory named `next` reads the options back. By then the first factory has been destroyed.

That ordering hides one kind of regression. Suppose the factory kept the choices in memory and saved them in its destructor. With 0.2 and `ImageModel::pro` chosen, the present lines would still pass, because `next` is built after the save. With the new checks, `storedModelId()` would return an empty optional where the raw id of `ImageModel::pro` is expected, and the test would fail inside the scope. This matters to a user because a crash before the destructor runs would lose the choice.

I read storage directly for this, instead of building a second factory while the first is alive. A second factory would go through the loading code with its own fallbacks, so a failure would not say whether writing or reading is wrong. A direct read separates the two, and the later check through `next` still covers the loading side.

Several tests need that read, so I put two small functions next to `optionKeys`. `storedModelId()` returns the stored text, and `storedTemperature()` returns an optional number. The second one asks `contains` first, because converting a missing value to a double gives 0, which would make an absent key look like a stored zero. An empty optional states the absence plainly and gives a clear comparison in both situations.

The model needs a case in each direction. The setter test chooses `ImageModel::pro`, and that alone would miss a setter that skips writing when the chosen model is the default one. Such a shortcut looks harmless on a fresh profile, but it is wrong once pro is stored: the user goes back to flash, storage keeps the pro id, and the next start selects pro again.

A data-driven test with two rows covers this. Each row stores the raw value of one model, builds a factory, chooses the other model and compares storage while that factory is alive. It then builds a second factory and expects the chosen model. For the row from pro to flash, the faulty shortcut would leave the raw value of pro in storage, so the storage comparison would fail. I take the expected text from `rawValue`, since the enum's raw value is defined as the model id and the test is about replacement, not about the spelling of the ids.

The checks for temperatures that are not finite have a similar blind spot. They end by confirming that the factory, the service and storage all hold 0.4, so they cover the situation where a good value is already stored. They do not say what happens when the key does not exist yet. An implementation that wrote its current temperature back after rejecting a bad one would leave 0.4 in place there and pass.

On a factory without stored settings the same mistake would become visible, because it would create the key with 0.7. The new test therefore starts from an empty profile and passes NaN, positive infinity and negative infinity in turn. After each value the factory must still report 0.7 and `storedTemperature()` must be empty. An unwanted 0.7 in storage is not harmless: it would pin the user to today's built-in value if that default ever changed.

The last gap is the route users take. The studio's settings go through `ImageStudioModel`, whose own setters pass the choice on to the factory. The lines there confirm that the model has a factory and is its parent, but nothing about a choice made through the model. I add a test that sets 0.2 and pro on the model, checks storage straight away, and then reads both values from a second model once the first is gone.

The studio model also has a rule of its own: choosing the model or the creativity in use again changes nothing. The factory's `stateChanged` is a good place to observe this, since the factory announces each setter call with a finite value or a model. I create the spy after the first choices, so it counts just the repeated ones, and expect 0. No event loop runs between creating the spy and reading the count, so a change forwarded from the service on a later turn cannot disturb it.

I stay away from inputs whose outcome I would have to guess. A temperature of zero or below passed to a setter is one of these, because the way loading treats such a value does not settle what the setter does with it. I also do not assert that one setter leaves the other option's key absent. That is probably true, but it is a separate promise and the tests here do not need it. The values I use, 0.2 and the two existing models, already occur in the setter test or belong to the enum.

Each new test relies on the fresh environment that every test gets, so storage starts empty and nothing leaks from one data row to the next. The inner scopes matter as well: they make sure the first factory or model is gone before the next one is built, which is the closest a test in one process comes to a restart. The existing checks all stay as they are, and the introductory comment mentions the studio's choices so that it still describes the whole set. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * once and passes it to the service the factory owns and parents. That service's stateChanged is
  * re-emitted from the factory on a later event-loop turn. The tests also follow the token meter
  * across a model switch, the order between deleting a factory and sending its request, and
- * ImageStudioModel's ownership of its factory; every test starts with a fresh TestEnvironment.
+ * ImageStudioModel's ownership of its factory and the choices made through it; every test starts
+ * with a fresh TestEnvironment.
  */
 #include "APIManager.h"
 #include "AppEnvironment.h"
@@ -28,6 +29,18 @@
 // alone writes none of them.
 const QStringList optionKeys{"imageGenerationProvider", "imageGenerationMode", "selectedImageModel",
                              "imageGenerationTemperature", "selectedAspectRatio"};
+
+// What storage holds at this moment for the two options that have setters, read without a factory.
+std::optional<QString> storedModelId() {
+    return Defaults::standard().string("selectedImageModel");
+}
+
+// Empty when no temperature is stored, so that an absent key does not read as zero.
+std::optional<double> storedTemperature() {
+    if (!Defaults::standard().contains("imageGenerationTemperature"))
+        return std::nullopt;
+    return Defaults::standard().object("imageGenerationTemperature").toDouble();
+}
 }
 
 class ImageServiceFactoryTest : public QObject {
@@ -135,6 +148,18 @@
         QCOMPARE(Defaults::standard().object("imageGenerationTemperature").toDouble(), 0.4);
     }
 
+    void aTemperatureThatIsNotFiniteStoresNothingOnAFreshProfile() {
+        ImageServiceFactory factory;
+        // With no temperature stored yet, a dropped value must not create the key either, not even
+        // with the built-in 0.7.
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            factory.setTemperature(value);
+            QCOMPARE(factory.temperature(), 0.7);
+            QCOMPARE(storedTemperature(), std::optional<double>());
+        }
+    }
+
     void unknownProviderModeAndRatioLeaveTheDefaults() {
         Defaults::standard().set("imageGenerationProvider", "dalle");
         Defaults::standard().set("imageGenerationMode", "midjourney");
@@ -146,6 +171,28 @@
         // Unknown stored texts are ignored but not removed, so the stored mode still reads
         // midjourney.
         QCOMPARE(Defaults::standard().string("imageGenerationMode"), std::optional<QString>("midjourney"));
+    }
+
+    void aChosenModelReplacesTheStoredOne_data() {
+        QTest::addColumn<ImageModel>("before");
+        QTest::addColumn<ImageModel>("chosen");
+        // The way back to flash counts too: the default model must overwrite a stored pro id.
+        QTest::newRow("flash to pro") << ImageModel::flash << ImageModel::pro;
+        QTest::newRow("pro to flash") << ImageModel::pro << ImageModel::flash;
+    }
+
+    void aChosenModelReplacesTheStoredOne() {
+        QFETCH(ImageModel, before);
+        QFETCH(ImageModel, chosen);
+        Defaults::standard().set("selectedImageModel", rawValue(before));
+        {
+            ImageServiceFactory factory;
+            QCOMPARE(factory.selectedImageModel(), before);
+            factory.setSelectedImageModel(chosen);
+            QCOMPARE(storedModelId(), std::optional<QString>(rawValue(chosen)));
+        }
+        ImageServiceFactory next;
+        QCOMPARE(next.selectedImageModel(), chosen);
     }
 
     void settersWriteAtOnceAndReachTheService() {
@@ -158,6 +205,9 @@
             QCOMPARE(changes.count(), 2);
             QCOMPARE(factory.orvaneService()->temperature(), 0.2);
             QCOMPARE(factory.orvaneService()->currentModel(), ImageModel::pro);
+            // Both values are in storage while the factory still lives; no write waits for its end.
+            QCOMPARE(storedTemperature(), std::optional<double>(0.2));
+            QCOMPARE(storedModelId(), std::optional<QString>(rawValue(ImageModel::pro)));
             QVERIFY(env_->indexOfLine("✅ Updated temperature to: 0.2") >= 0);
         }
         ImageServiceFactory next;
@@ -249,6 +299,26 @@
         QVERIFY(model.factory());
         QCOMPARE(model.factory()->parent(), &model);
     }
+
+    // --- choices made in the studio ---
+
+    void studioChoicesAreStoredAndReadByTheNextStudio() {
+        {
+            ImageStudioModel model{AppEnvironment{}};
+            model.setTemperature(0.2);
+            model.setSelectedImageModel(ImageModel::pro);
+            QCOMPARE(storedTemperature(), std::optional<double>(0.2));
+            QCOMPARE(storedModelId(), std::optional<QString>(rawValue(ImageModel::pro)));
+            // Choosing the values in use again changes nothing, so the factory announces nothing.
+            QSignalSpy changes(model.factory(), &ImageServiceFactory::stateChanged);
+            model.setTemperature(0.2);
+            model.setSelectedImageModel(ImageModel::pro);
+            QCOMPARE(changes.count(), 0);
+        }
+        ImageStudioModel next{AppEnvironment{}};
+        QCOMPARE(next.temperature(), 0.2);
+        QCOMPARE(next.selectedImageModel(), ImageModel::pro);
+    }
 };
 
 QTEST_MAIN(ImageServiceFactoryTest)
